The quote window tests work with one stock only, so a board or chart that held on to an earlier stock's prices, limits or pick message could still pass. A double-click is tried only below the rows, where nothing is picked, and the clicks on the board aim at the middle of a row. Please extend the tests to cover changing to another stock, double-clicks on the tested rows, the top and bottom edges of the board's rows, and chart clicks at more than one point. These picks fill in trading prices, so a stale or misplaced one matters.

SetUp loads one quote line, 600000 in SH at 10.00 and 10.01, and expects LoadQuoteText to answer 1. Every price the tests can check therefore belongs to that one stock. That is enough to show that a quote arrives, but not that it is the quote of the stock asked for last.

The weakness matters because the windows keep state. SetStockCode names the stock, its market, the window to tell and the message to send, and a later call is meant to replace all four. If the message or the limits were kept from an earlier call, tests limited to one stock and one pick message could hardly notice it.

The first need is a second stock whose prices cannot be mistaken for the first one's. I take 000002 in SZ at 20.00 and 20.02. The stand-in documents levels a cent apart and limits 10% either side of the bid, so the asks run to 20.06, the bids down to 19.96, and the limits are 18.00 and 22.00. The spread of two cents is deliberate: asks wrongly counted from the bid would give 20.01 for the first ask.

Both quotes go into the same LoadQuoteText call, and the expected count becomes 2. I prefer this to loading the second stock inside single tests, because each test then starts from the same table. Quoting 600000 again at other prices would be another way to get a change, but it would rest on how the table treats a repeated stock. That would have to be checked first, and it is not what these tests are about.

Next is the double-click. In the board test the loop over the rows sends only WM_LBUTTONDOWN. The WM_LBUTTONDBLCLK after the loop goes to y 290, which is row 16 and past the 14 rows, so it expects no pick. A board that ignored double-clicks entirely would satisfy that check. The comment there says that the double-click takes the same path as the single one, and only a double-click on a real row can show it.

So the loop now sends both messages to each row it lists and expects the same pick from each. At y 290 I also add the single click, so that both kinds of click are checked on a row and below the rows.

The steps around a pick in the board test's loop are the same for each row: empty the listener, send the mouse message, require exactly one pick, then compare message, code, item and price. With more tests needing them, I move them into the fixture as ExpectPick, which takes the expected pick as a HeardPick. It stops at a wrong count before it reads the first entry, as the loop does today. The row names that the loop streams into its failures become SCOPED_TRACE entries, so a failure still names its row.

For the change of stock, a new test shows 600000 on the board first and then 000002 with WM_USER + 7 as the pick message. The listener takes any message from WM_USER up as a pick, so it hears this one too. The test also calls RefreshQuote before clicking, since asking again must stay with the stock now shown. If the board kept its first quote, a click on the last price would carry 600000 and 10.00; the test asks for 000002 and 20.00, so it would fail on both.

Row geometry is the next gap. RowPoint aims at the middle of a row, so for the first bid in row 5, with a row height of 18, the click lands at y 99. A board whose rows were shifted by a few pixels would still answer correctly there. The new test takes the first and the last pixel line of each row: for row 5 these are y 90 and y 107, and both must give the same item, whose RowOf is 5. At y 252, which is 14 times 18, ItemAt must answer -1.

That test walks the rows and asks ItemAt for the item instead of listing all fourteen items. This covers every row without fixing which of the two limits comes first, an order I would rather not write down from a guess. The ask and bid levels do have a known order, the fifth ask at the top and the first bid in row 5, so RowOf is compared with exact rows for those ten.

In the unknown-stock test I add two direct calls after the click in row 0. Pick must answer FALSE without a quote, and RefreshQuote must answer FALSE while the stock is unknown. They stand before the existing check that the listener heard nothing, so that check now also covers a pick sent by Pick itself.

The chart needs the same change of stock, because PriceY depends on the limits. The new test notes the heights of 9.00, 10.00 and 11.00 for 600000, switches the chart to 000002, and expects 18.00, 20.00 and 22.00 at those three heights. The second stock's limits and bid are exactly twice the first one's, so the proportions match and rounding gives no reason for a difference. With the old limits kept, 18.00 would be held at the top, where 11.00 is, instead of at the bottom. The board shows 600000 meanwhile, and a pick from each window must carry that window's own stock, so state shared between them would show up as well.

Two smaller points complete the existing chart test. It checks that 20.00 is held at the height of the upper limit, but nothing checks the lower side, so 1.00 must now match 9.00. Its comment also says that a click anywhere picks the last price while only (150, 60) is tried. The corners (0, 0) and (199, 99) of the 200 by 100 window join it.

The loops over braced lists need initializer_list, so I include that header directly instead of relying on another one to bring it in. The windows themselves need no change: the new expectations follow from what the quote windows and the market-data module document. The prices and limits of 000002 are the ones most worth confirming when the tests are first run, since they rest on the documented rule rather than on values already checked here.

@@ -2,6 +2,7 @@
 // picks.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,9 +52,12 @@
     ASSERT_TRUE(CZylDataChannelCtrl::RegistZylExtResource(4592, glancel::kVandDataName, "",
                                                            RUNTIME_CLASS(CZylVandData)));
     ASSERT_TRUE(zylfc::AttachResourceObject(glancel::kVandDataName, &data_));
-    // Only 10.00 and 10.01 are given. The tests expect the other prices around them: asks up to
-    // 10.05, bids down to 9.96, and limits of 9.00 and 11.00.
-    ASSERT_EQ(data_.LoadQuoteText(win::GbkToUtf8("quote 600000 SH 10.00 10.01 浦江银行\n")), 1);
+    // Only the first bid and ask of each stock are given. The tests expect the other prices around
+    // them: for 600000 asks up to 10.05, bids down to 9.96, and limits of 9.00 and 11.00; for 000002
+    // asks up to 20.06, bids down to 19.96, and limits of 18.00 and 22.00.
+    ASSERT_EQ(data_.LoadQuoteText(win::GbkToUtf8("quote 600000 SH 10.00 10.01 浦江银行\n"
+                                                 "quote 000002 SZ 20.00 20.02 样本股份\n")),
+              2);
     ASSERT_TRUE(listener_.CreateEx(0, nullptr, "listener", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
     ASSERT_TRUE(board_.CreateEx(0, nullptr, "board", WS_POPUP, RECT{0, 0, 160, 300}, nullptr, 0));
     ASSERT_TRUE(chart_.CreateEx(0, nullptr, "chart", WS_POPUP, RECT{0, 0, 200, 100}, nullptr, 0));
@@ -70,6 +74,17 @@
     // Aims at the middle of the row: the first bid is row 5, so y is 5 * 18 + 9 = 99. The item
     // must be on the board, since a row of -1 would give a point above the window.
     return {80, CZylWnd_MiniBSKiv::RowOf(item) * CZylWnd_MiniBSKiv::kRowHeight + CZylWnd_MiniBSKiv::kRowHeight / 2};
+  }
+
+  // Sends the mouse message at the point and expects exactly one pick from it, equal to expected.
+  void ExpectPick(const CWnd& window, UINT mouse, CPoint point, const HeardPick& expected) {
+    listener_.heard.clear();
+    window.SendMessage(mouse, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    ASSERT_EQ(listener_.heard.size(), 1u);
+    EXPECT_EQ(listener_.heard[0].message, expected.message);
+    EXPECT_EQ(listener_.heard[0].code, expected.code);
+    EXPECT_EQ(listener_.heard[0].item, expected.item);
+    EXPECT_DOUBLE_EQ(listener_.heard[0].price, expected.price);
   }
 
   vandcore::CZylVandData data_;
@@ -90,21 +105,55 @@
       {"upper limit", kQuoteLimitUp, 11.00}, {"lower limit", kQuoteLimitDown, 9.00},
   };
   for (const auto& row : rows) {
-    // Emptied for each row, so that a size of 1 proves that this one click made exactly one pick.
-    listener_.heard.clear();
-    const CPoint point = RowPoint(row.item);
-    board_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
-    ASSERT_EQ(listener_.heard.size(), 1u) << row.name;
-    EXPECT_EQ(listener_.heard[0].message, glancel::kQuotePickMessage);
-    EXPECT_EQ(listener_.heard[0].code, "600000") << row.name;
-    EXPECT_EQ(listener_.heard[0].item, row.item) << row.name;
-    EXPECT_DOUBLE_EQ(listener_.heard[0].price, row.price) << row.name;
+    SCOPED_TRACE(row.name);
+    for (const UINT mouse : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}) {
+      SCOPED_TRACE(mouse == WM_LBUTTONDOWN ? "click" : "double-click");
+      ExpectPick(board_, mouse, RowPoint(row.item), {glancel::kQuotePickMessage, "600000", row.price, row.item});
+    }
   }
   listener_.heard.clear();
   // 290 / 18 is row 16, past the 14 rows but still inside the window of height 300. The
   // double-click takes the same path as the single one.
   board_.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(80, 290));
   EXPECT_TRUE(listener_.heard.empty()) << "below the rows nothing is picked";
+  board_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(80, 290));
+  EXPECT_TRUE(listener_.heard.empty()) << "nor by a single click";
+}
+
+TEST_F(GlancelTest, AfterAChangeOfStockPicksCarryTheNewStockAndMessage) {
+  ASSERT_TRUE(board_.SetStockCode("600000", "SH", &listener_, glancel::kQuotePickMessage));
+  const UINT otherMessage = WM_USER + 7;
+  ASSERT_TRUE(board_.SetStockCode("000002", "SZ", &listener_, otherMessage));
+  EXPECT_TRUE(board_.RefreshQuote()) << "asks again for the stock now shown";
+  const struct {
+    const char* name;
+    int item;
+    double price;
+  } rows[] = {
+      {"ask 1", kQuoteAsk1, 20.02},          {"ask 5", kQuoteAsk1 + 4, 20.06}, {"bid 1", kQuoteBid1, 20.00},
+      {"bid 5", kQuoteBid1 + 4, 19.96},      {"last", kQuoteLast, 20.00},      {"reference", kQuoteReference, 20.00},
+      {"upper limit", kQuoteLimitUp, 22.00}, {"lower limit", kQuoteLimitDown, 18.00},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectPick(board_, WM_LBUTTONDOWN, RowPoint(row.item), {otherMessage, "000002", row.price, row.item});
+  }
+}
+
+TEST_F(GlancelTest, EachRowOfTheBoardHoldsOneItemFromItsTopToItsBottom) {
+  ASSERT_TRUE(board_.SetStockCode("600000", "SH", &listener_, glancel::kQuotePickMessage));
+  // The best prices meet in the middle: the first ask in row 4, the first bid in row 5.
+  for (int level = 0; level < 5; ++level) {
+    EXPECT_EQ(CZylWnd_MiniBSKiv::RowOf(kQuoteAsk1 + level), 4 - level);
+    EXPECT_EQ(CZylWnd_MiniBSKiv::RowOf(kQuoteBid1 + level), 5 + level);
+  }
+  for (int row = 0; row < 14; ++row) {
+    const int top = row * CZylWnd_MiniBSKiv::kRowHeight;
+    const int item = board_.ItemAt({80, top});
+    EXPECT_EQ(CZylWnd_MiniBSKiv::RowOf(item), row);
+    EXPECT_EQ(board_.ItemAt({80, top + CZylWnd_MiniBSKiv::kRowHeight - 1}), item) << "row " << row;
+  }
+  EXPECT_EQ(board_.ItemAt({80, 14 * CZylWnd_MiniBSKiv::kRowHeight}), -1) << "just below the last row";
 }
 
 TEST_F(GlancelTest, AnUnknownStockShowsNoQuoteAndPicksNothing) {
@@ -122,9 +171,26 @@
     listener_.heard.clear();
     // y 5 lies in row 0, which would pick the fifth ask if a quote were still held.
     board_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(80, 5));
+    EXPECT_FALSE(board_.Pick(kQuoteLast)) << stock.name;
+    EXPECT_FALSE(board_.RefreshQuote()) << stock.name;
     EXPECT_TRUE(listener_.heard.empty()) << stock.name;
     board_.UpdateWindow();  // draws without a quote
   }
+}
+
+TEST_F(GlancelTest, TheChartTakesTheLimitsOfANewStockAndLeavesTheBoardItsOwn) {
+  ASSERT_TRUE(board_.SetStockCode("600000", "SH", &listener_, glancel::kQuotePickMessage));
+  ASSERT_TRUE(chart_.SetStockCode("600000", "SH", &listener_, glancel::kQuotePickMessage));
+  const int bottom = chart_.PriceY(9.00);
+  const int middle = chart_.PriceY(10.00);
+  const int top = chart_.PriceY(11.00);
+  // The second stock's bid and limits are twice the first one's, so they lie at the same heights.
+  ASSERT_TRUE(chart_.SetStockCode("000002", "SZ", &listener_, glancel::kQuotePickMessage));
+  EXPECT_EQ(chart_.PriceY(18.00), bottom);
+  EXPECT_EQ(chart_.PriceY(20.00), middle);
+  EXPECT_EQ(chart_.PriceY(22.00), top);
+  ExpectPick(chart_, WM_LBUTTONDOWN, {150, 60}, {glancel::kQuotePickMessage, "000002", 20.00, kQuoteLast});
+  ExpectPick(board_, WM_LBUTTONDOWN, RowPoint(kQuoteLast), {glancel::kQuotePickMessage, "600000", 10.00, kQuoteLast});
 }
 
 TEST_F(GlancelTest, TheChartPlacesPricesBetweenTheLimitsAndPicksTheLastPrice) {
@@ -136,12 +202,13 @@
   EXPECT_GT(chart_.PriceY(9.00), chart_.PriceY(10.00)) << "lower prices lower down";
   EXPECT_GT(chart_.PriceY(10.00), chart_.PriceY(11.00));
   EXPECT_EQ(chart_.PriceY(20.00), chart_.PriceY(11.00)) << "kept within the window";
+  EXPECT_EQ(chart_.PriceY(1.00), chart_.PriceY(9.00)) << "at the bottom too";
 
   // The point has no bearing on the price: a click anywhere in the chart picks the last one.
-  chart_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 60));
-  ASSERT_EQ(listener_.heard.size(), 1u);
-  EXPECT_EQ(listener_.heard[0].item, kQuoteLast);
-  EXPECT_DOUBLE_EQ(listener_.heard[0].price, 10.00);
+  for (const CPoint& point : {CPoint{0, 0}, CPoint{150, 60}, CPoint{199, 99}}) {
+    SCOPED_TRACE(point.x);
+    ExpectPick(chart_, WM_LBUTTONDOWN, point, {glancel::kQuotePickMessage, "600000", 10.00, kQuoteLast});
+  }
 }
 
 }  // namespace
